The held-key tests follow the label closely but hardly look at the key grid while one combination gives way to another. A grid that left the cells of the previous keys lit would pass the test that polls through a modifiers change and an unmapped key-down. Please have the tests cover changes from one combination to the next, where keys join, go or stay, through each of the three messages that make the window poll. At every such step, both the label and the lit cells should match what is expected.

The main window shows held keys in two places: the label read through `HeldText()` and the grid read through `ExpectCells`. A poll has to update both. What I need to find out is whether the tests look at both after a combination has been replaced, because that is when a drawing mistake can leave something behind.

`LightsExactlyTheHeldCellsAndListsThem` checks the label and the cells, but it posts a single `B_KEY_DOWN` to the window that the fixture has just made. Nothing is lit before that message, so nothing has to go dark. That test therefore proves that held cells light up, and it says nothing about cells of an earlier combination.

`EachKeyDownOrModifiersChangePollsOnceAndKeyUpsNever` does go through several combinations: first 0x12, then 0x4B, then 0x3C. After each of them it compares only the label. `ReleasingEveryKeyKeepsTheLastCombination` also goes through several steps, but it looks at the label and the cells once, after its last step, when 0x3C and 0x4B are both expected to be lit.

Suppose the grid painted newly held cells and forgot to repaint the old ones. In the first of these two tests, `Send(B_MODIFIERS_CHANGED, {0x4B})` gives the label "75 - 0x4B", which is what the present line expects, so the test passes while cell 0x12 is still yellow. The release test passes too, because its combination only grows from 0x4B to 0x3C with 0x4B, and no cell ever has to go dark.

With the cells checked at the same point, that faulty grid fails. After the modifiers change the expected set is just 0x4B, and the cell of key 18, which is 0x12, is still lit although it is not in the set. The correct program gives the same label as before and a grid with only key 75 lit, so the sharper check passes there.

I want one helper in the fixture that takes the keys and the text and checks both. `ExpectHeld` compares the text with `HeldText()` and passes the keys on to `ExpectCells` as a set. Having the pair in one call makes it hard to check the label and forget the grid, which is exactly the gap in the present test. I leave `ExpectCells` itself alone, since it already does what I need and is useful without a label.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. For that reason `ExpectHeld` puts its expected text in a `SCOPED_TRACE`, so a wrong cell is reported together with the combination that should have been showing. In the new cases I also trace the message code, because the same combinations are tried with three different codes.

`Send` currently takes a `std::initializer_list<uint8>`, which suits literal keys but not the vectors that a test parameter holds. That is why the parameterized test sets the keys and posts the message by itself. If `Send` takes a `const std::vector<uint8>&`, calls such as `Send(B_KEY_DOWN, {0x12})` still compile, and parameters can be passed directly. `SetHeldKeys` is declared for both types, so nothing outside the test has to change.

There is one detail in moving the parameterized test to `Send`. An `ASSERT_TRUE` that fails inside a helper returns from the helper, not from the test. Today a window that does not become idle stops `LightsExactlyTheHeldCellsAndListsThem` before it compares anything. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that, and I do the same in the new test.

The changes themselves belong in a parameterized suite of their own. I could add an earlier combination to `HeldCase`, but then its existing cases would need an empty first combination, and their generated names would no longer describe them completely. A separate `ChangeCase` with a name, two combinations and two texts is easier to read, and the existing cases stay as they are.

The cases should cover the ways a key can behave across a change. 0x00 followed by 0x7F replaces the only key. 0x12 followed by 0x12 with 0x4B adds one, and 0x3C with 0x4B followed by 0x4B alone drops one. 0x3C with 0x4B followed by 0x12 with 0x4B keeps one key while the other changes, and 0x12 with 0x4B followed by 0x3C with 0x7F keeps none. The expected texts list keys by ascending code and join them with "; ", as the existing cases do.

Each case runs through `B_KEY_DOWN`, `B_UNMAPPED_KEY_DOWN` and `B_MODIFIERS_CHANGED` in a loop on the same window. Both combinations are sent with the same code and both are checked. From the second code on, going back to the first combination is a real change as well, so a case that adds a key also covers dropping it. A loop is enough here; combining two parameter lists would give many more windows and longer names for the same coverage.

The key-up checks deserve the same care. The present test sends `B_KEY_UP` and `B_UNMAPPED_KEY_UP` and then looks once. I check after each of them, so a mistaken poll is tied to the message that caused it. The held key is 0x4B at that point while 0x12 should still be showing, so such a poll would show in the label and in the grid, and the comment there should mention both.

In the release test I give every step its own expected keys and text. Shift down, sent as 0x4B, should give "75 - 0x4B", and the other three steps should give "60 - 0x3C; 75 - 0x4B" with both cells lit. The last step makes the same two comparisons that stand after the loop today, so no check is lost, and a failure now points to the step where the display first goes wrong. The program itself does not change; these tests only state more fully what it should already do.

@@ -140,7 +140,7 @@
 	std::string HeldText() { return TextOf(fWindow, "lbl2"); }
 
 	// Holds `keys` and sends the main window one message of kind `code`.
-	void Send(uint32 code, std::initializer_list<uint8> keys)
+	void Send(uint32 code, const std::vector<uint8>& keys)
 	{
 		// The keys are set before the message is posted, because the poll reads whatever is held
 		// when the window handles the message.
@@ -170,6 +170,16 @@
 					<< "key " << key << " at " << corner.x << "," << corner.y;
 			}
 		}
+	}
+
+	// The label reads `text` and the grid lights the cells of `keys` and no others.
+	void ExpectHeld(const std::vector<uint8>& keys, const char* text)
+	{
+		// Names the expected combination in every failure below, as the line reported is that of
+		// this helper.
+		SCOPED_TRACE(text);
+		EXPECT_EQ(text, HeldText());
+		ExpectCells(std::set<int>(keys.begin(), keys.end()));
 	}
 
 	// Invokes the item as a click on it does.
@@ -235,11 +245,8 @@
 
 TEST_P(MainWindowHeld, LightsExactlyTheHeldCellsAndListsThem)
 {
-	fDisplay->SetHeldKeys(GetParam().keys);
-	Window(fWindow)->PostMessage(B_KEY_DOWN);
-	ASSERT_TRUE(fDisplay->WaitIdle(fWindow));
-	EXPECT_EQ(GetParam().text, HeldText());
-	ExpectCells(std::set<int>(GetParam().keys.begin(), GetParam().keys.end()));
+	ASSERT_NO_FATAL_FAILURE(Send(B_KEY_DOWN, GetParam().keys));
+	ExpectHeld(GetParam().keys, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainWindowHeld,
@@ -255,6 +262,50 @@
 		return name;
 	});
 
+// One combination followed by another, with the text expected for each. Between the two, keys may
+// join, go or stay.
+struct ChangeCase {
+	const char* name;
+	std::vector<uint8> first;
+	const char* firstText;
+	std::vector<uint8> next;
+	const char* nextText;
+};
+
+class MainWindowChange : public MainWindow,
+						 public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(MainWindowChange, EachPollingMessageShowsTheNewCombinationAlone)
+{
+	const uint32 kPolling[] = {
+		B_KEY_DOWN, B_UNMAPPED_KEY_DOWN, B_MODIFIERS_CHANGED};
+	for (uint32 code : kPolling) {
+		SCOPED_TRACE(code);
+		// The window stays the same for all codes, so from the second code on this is the change
+		// back from `next` to `first`.
+		ASSERT_NO_FATAL_FAILURE(Send(code, GetParam().first));
+		ExpectHeld(GetParam().first, GetParam().firstText);
+		// A cell that is lit only in `first` must go dark here.
+		ASSERT_NO_FATAL_FAILURE(Send(code, GetParam().next));
+		ExpectHeld(GetParam().next, GetParam().nextText);
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, MainWindowChange,
+	::testing::Values(
+		ChangeCase{"AnotherKey", {0x00}, "0 - 0x00", {0x7F}, "127 - 0x7F"},
+		ChangeCase{"KeyJoins", {0x12}, "18 - 0x12", {0x12, 0x4B},
+			"18 - 0x12; 75 - 0x4B"},
+		ChangeCase{"KeyGoes", {0x3C, 0x4B}, "60 - 0x3C; 75 - 0x4B", {0x4B},
+			"75 - 0x4B"},
+		ChangeCase{"OneKeyStays", {0x3C, 0x4B}, "60 - 0x3C; 75 - 0x4B",
+			{0x12, 0x4B}, "18 - 0x12; 75 - 0x4B"},
+		ChangeCase{"NoKeyStays", {0x12, 0x4B}, "18 - 0x12; 75 - 0x4B",
+			{0x3C, 0x7F}, "60 - 0x3C; 127 - 0x7F"}),
+	[](const ::testing::TestParamInfo<ChangeCase>& caseInfo) {
+		return std::string(caseInfo.param.name);
+	});
+
 TEST_F(MainWindow, TheCellOfKey0x12IsLitEdgeToEdgeAndNothingAroundIt)
 {
 	Send(B_KEY_DOWN, {0x12});
@@ -272,16 +323,17 @@
 TEST_F(MainWindow, EachKeyDownOrModifiersChangePollsOnceAndKeyUpsNever)
 {
 	Send(B_KEY_DOWN, {0x12});
-	EXPECT_EQ("18 - 0x12", HeldText());
+	ExpectHeld({0x12}, "18 - 0x12");
 	// The held key changes along with the key-up, so a poll made by mistake would show as "75 -
-	// 0x4B" in the label.
+	// 0x4B" in the label and light that key's cell.
 	Send(B_KEY_UP, {0x4B});
+	ExpectHeld({0x12}, "18 - 0x12");
 	Send(B_UNMAPPED_KEY_UP, {0x4B});
-	EXPECT_EQ("18 - 0x12", HeldText());
+	ExpectHeld({0x12}, "18 - 0x12");
 	Send(B_MODIFIERS_CHANGED, {0x4B});
-	EXPECT_EQ("75 - 0x4B", HeldText());
+	ExpectHeld({0x4B}, "75 - 0x4B");
 	Send(B_UNMAPPED_KEY_DOWN, {0x3C});
-	EXPECT_EQ("60 - 0x3C", HeldText());
+	ExpectHeld({0x3C}, "60 - 0x3C");
 }
 
 TEST(MainWindowPolls, OnePollPerKeyDownOrModifiersChangeAndNoneForKeyUps)
@@ -339,8 +391,13 @@
 		std::vector<uint8> held;
 		uint8 key;
 		bool down;
-	} kSteps[] = {{{0x4B}, 0x4B, true}, {{0x4B, 0x3C}, 0x3C, true},
-		{{0x4B}, 0x3C, false}, {{}, 0x4B, false}};
+		// What the window shows after the step.
+		std::vector<uint8> lit;
+		const char* text;
+	} kSteps[] = {{{0x4B}, 0x4B, true, {0x4B}, "75 - 0x4B"},
+		{{0x4B, 0x3C}, 0x3C, true, {0x3C, 0x4B}, "60 - 0x3C; 75 - 0x4B"},
+		{{0x4B}, 0x3C, false, {0x3C, 0x4B}, "60 - 0x3C; 75 - 0x4B"},
+		{{}, 0x4B, false, {0x3C, 0x4B}, "60 - 0x3C; 75 - 0x4B"}};
 	// The second step lists both keys. A's release must not poll, or the list would shrink to
 	// Shift alone, and Shift's release finds no key held, which must leave the text and the lit
 	// cells as they were.
@@ -351,9 +408,8 @@
 		else
 			fDisplay->KeyUp(fWindow, step.key);
 		ASSERT_TRUE(fDisplay->WaitIdle(fWindow));
-	}
-	EXPECT_EQ("60 - 0x3C; 75 - 0x4B", HeldText());
-	ExpectCells({0x3C, 0x4B});
+		ExpectHeld(step.lit, step.text);
+	}
 }
 
 // The points sit on cell edges: key 0 covers 15 to 30, so x = 31 falls in the gap and 34 begins
